The tests for failed cross-promotion downloads can pass for the wrong reason. Each bad archive is requested by a keyword in the response body, and a misspelt keyword is sent as plain text, which also fails to unpack. The extra log checks for unsafe archives depend on how a case is named, so a rename drops them silently. Make both explicit in each case, keeping the present cases and checks. Also cover the edges of the limits on archive size, file count and unpacked bytes: an archive exactly at them is stored, and exceeding any one by one leaves the stored version.

The parameterized test for bad answers starts from a stored version one, serves something broken and expects version one to survive. My concern is how it picks the broken thing. A FailureCase carries a whole Response, and its body is sometimes real text and sometimes a keyword such as "slip", "many" or "big". A chain of comparisons in the test swaps the known keywords for archives, and any other body is sent as it is.

That fallback is a trap, because every case in the table expects failure. Suppose the TooManyFiles case were written with the body "mnay". No comparison matches, so the server sends those four bytes with status 200. They are no archive, so the refresh fails, version one stays, and the case passes. It has then repeated NotAnArchive under another name, and no file count has been tested.

The second weakness is the condition on the name. The check for "Archive refused: refused" runs only when c.name starts with "ZipSlip". If somebody renames ZipSlipLink to SymbolicLink, the case still runs and probably still passes, but without that log check. A test's name should be free to change without changing what the test verifies.

I therefore let each case state what it needs. FailureCase gets a body member, a plain function pointer that returns the bytes to send, and a refusedWhole flag that turns on the log checks. The status and the transfer mode become members of their own with the defaults 200 and Whole, because those were the only other parts of the Response that the table used. A misspelt builder name is now a compile error, and a renamed case keeps its flag.

The simpler option would be to put finished archives straight into the table, since MakeZip and SampleArchive return strings. I decide against it because the parameter values are evaluated when the tests are registered, not when a case runs. Every start of the test program, even one that only lists the tests, would then pack all the archives, including a page of 33u << 20 bytes. A function that is called inside the test keeps the work where the keywords had it.

Another option is to keep the keywords and fail on an unknown one. That needs a rule for separating keywords from literal bodies such as "broken", which are legitimate today, and it leaves the archive far from the case that uses it. With the function in the table, the name, the bytes and the expectations of a case can be read together. None of the functions captures anything, so a function pointer is enough and std::function is not needed.

I write the table with designated initializers. The program's headers already use coroutines and std::span, so the code is built as C++20. With positional values, a trailing true or an empty mustNotExist would say little, and TruncatedBody would have to spell out defaults just to reach its mode. Every member except name and body has a default, so a case mentions only what is unusual about it.

The contents must carry over exactly. TooManyFiles still packs an index page plus 300 small files, which makes 301 entries, and TooLargeUnpacked still packs one page of 34,603,008 bytes. The link case still stores Data/images as a link to "../../..". The five cases whose names start with ZipSlip each set refusedWhole, so the same five run the log checks as before. The two mustNotExist paths also stay with their cases.

Inside the test, the mutable copy of the parameter was needed only because the body and the ETag were filled in afterwards. Now the answer is put together in the call to Serve from c.status, c.body(), the ETag "v2" and c.mode, so a const reference is enough. The "v2" ETag has to stay on every bad answer, because still finding "v1" afterwards is what shows that a failed download does not take the new one over.

Even with honest archives, TooManyFiles and TooLargeUnpacked only show that something well past a limit is not stored. DataService allows 256 files and 32 MiB unpacked by default, and the cases offer 301 files and 33 MiB. A comparison that is off by one would pass both. The service also has maxArchiveBytes for the download itself, and the bad-answer table has no case for it. For these reasons I add a test that looks for the exact edges.

That test takes the sample page, counts its files and sums their content sizes, and sets unpackLimits to exactly those numbers and maxArchiveBytes to the size of the packed archive. ZipLimits says that directories are not counted, so the loop skips names that end in a slash. The refusal is documented for more files or more bytes than allowed, and for an answer larger than maxBytes. An archive exactly at all three limits must therefore be stored, with the ETag "fits".

Then the server offers the same bytes under the ETag "over", and one limit at a time is lowered by one. If the archive is 5,000 bytes long, for example, a maxArchiveBytes of 5,000 lets it through and 4,999 must not. After each attempt the current ETag has to be "fits", the stored page has to contain "just fits", and the temporary folder has to be gone. Because the other two limits are still sufficient each time, the lowered one is the only thing that can cause the refusal.

Serving identical bytes means that the page text cannot tell the two answers apart, so the ETag does that work. It also permits a control at the end: with all limits back at their exact values, the same answer must be stored as "over". Without that step, a service that had stopped accepting anything after the first failure would satisfy the three refusals. Computing the limits from the archive, instead of writing numbers down, keeps the test valid when the sample page changes.

One assumption remains: the service must read maxArchiveBytes and unpackLimits at each refresh and not only in Setup. They are public members meant to be adjusted, so this is probably so, and the new test would fail at once if it were not. No production code has to change. The opening comment of the tests should mention the limits, and the comment on FailureCase must no longer describe keywords or a special name prefix.

@@ -1,5 +1,5 @@
-// The cross-promotion download against a local content server: each kind of answer, the retry schedule, and
-// an interrupted download that must leave the stored page as it was.
+// The cross-promotion download against a local content server: each kind of answer, the size limits, the retry
+// schedule, and an interrupted download that must leave the stored page as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -145,14 +145,18 @@
     EXPECT_TRUE(service->GetDataAvailable());
 }
 
-// One bad answer for the parameterized test. The name becomes part of the test's name and, when it
-// starts with "ZipSlip", also switches on extra log checks. The response body may be a keyword
-// such as "slip", which the test replaces with an archive it builds.
+// One bad answer for the parameterized test. The name only becomes part of the test's name; what is
+// sent and what is checked is stated by the other members.
 struct FailureCase {
     const char* name;
-    Response response;
+    /// Makes the body to send. The test calls it, so registering the cases packs no archives.
+    std::string (*body)();
+    int status = 200;
+    Response::Mode mode = Response::Mode::Whole;
     /// A file that must not exist afterwards, relative to the data directory.
     const char* mustNotExist = "";
+    /// The log must show that the archive was refused before any entry was unpacked.
+    bool refusedWhole = false;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the raw
@@ -163,33 +167,10 @@
 
 TEST_P(FailedAnswer, LeavesTheStoredVersionAndItsETag) {
     StoreVersion("version one", "\"v1\"");
-    // A copy is needed because the parameter is constant, while the body and ETag are filled in
-    // below.
-    FailureCase c = GetParam();
-    // Keywords are swapped for real archives here; a body that matches none, such as "broken", is
-    // sent as it is.
-    if (c.response.body == "slip") c.response.body = MakeZip({{"Data/index.html", "<p>x</p>"}, {"../escaped.txt", "x"}});
-    if (c.response.body == "absolute") c.response.body = MakeZip({{"/tmp/lw-escaped-absolute.txt", "x"}});
-    if (c.response.body == "backslash") c.response.body = MakeZip({{"Data\\..\\..\\escaped.txt", "x"}});
-    if (c.response.body == "drive") c.response.body = MakeZip({{"C:/escaped.txt", "x"}});
-    if (c.response.body == "link")
-        c.response.body = MakeZip({{"Data/index.html", "<p>x</p>"}, {"Data/images", "../../..", true}});
-    if (c.response.body == "many") {
-        std::vector<ZipEntry> many{{"Data/index.html", "<p>x</p>"}};
-        // Together with the index page this makes 301 entries, each tiny, so it is the number of
-        // files that is tested and not their size.
-        for (int i = 0; i < 300; ++i) many.push_back({"Data/f" + std::to_string(i) + ".txt", "x"});
-        c.response.body = MakeZip(many);
-    }
-    // 33u << 20 is 34,603,008 bytes, or 33 MiB, in a single otherwise ordinary page.
-    if (c.response.body == "big") c.response.body = MakeZip({{"Data/index.html", std::string(33u << 20, 'a')}});
-    if (c.response.body == "noindex") c.response.body = MakeZip({{"Data/other.html", "<p>x</p>"}});
-    // This archive is valid; its case fails only because the server cuts the body short.
-    if (c.response.body == "sample") c.response.body = SampleArchive("version two");
+    const FailureCase& c = GetParam();
     // Every bad answer carries a new ETag, so still finding "v1" afterwards proves that a failed
     // download does not take over the ETag.
-    c.response.etag = "\"v2\"";
-    Serve(c.response);
+    Serve({c.status, c.body(), "\"v2\"", c.mode});
     // Storing version one has logged messages of its own; clearing them makes the log checks below
     // speak only of the bad answer.
     log->Clear();
@@ -206,7 +187,7 @@
     // through mustNotExist.
     EXPECT_FALSE(fs::exists("/tmp/lw-escaped-absolute.txt"));
     // Unsafe archives are refused as a whole before anything is written.
-    if (std::string(c.name).rfind("ZipSlip", 0) == 0) {
+    if (c.refusedWhole) {
         EXPECT_TRUE(log->Contains("[DataService::ExtractFiles] Archive refused: refused"));
         // The "slip" archive also holds a harmless Data/index.html ahead of the bad entry; that
         // one must not be unpacked either.
@@ -216,17 +197,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedAnswer,
-    ::testing::Values(FailureCase{"NotFound", {404, "missing"}}, FailureCase{"ServerError", {500, "broken"}},
-                      FailureCase{"TruncatedBody", {200, "sample", "", Response::Mode::Truncated}},
-                      FailureCase{"NotAnArchive", {200, "these bytes are no archive"}},
-                      FailureCase{"ZipSlipParent", {200, "slip"}, "CrossPromotionPopup/escaped.txt"},
-                      FailureCase{"ZipSlipAbsolute", {200, "absolute"}},
-                      FailureCase{"ZipSlipBackslash", {200, "backslash"}, "escaped.txt"},
-                      FailureCase{"ZipSlipDriveLetter", {200, "drive"}},
-                      FailureCase{"ZipSlipLink", {200, "link"}},
-                      FailureCase{"TooManyFiles", {200, "many"}},
-                      FailureCase{"TooLargeUnpacked", {200, "big"}},
-                      FailureCase{"NoIndexPage", {200, "noindex"}}),
+    ::testing::Values(
+        FailureCase{.name = "NotFound", .body = [] { return std::string("missing"); }, .status = 404},
+        FailureCase{.name = "ServerError", .body = [] { return std::string("broken"); }, .status = 500},
+        // This archive is valid; its case fails only because the server cuts the body short.
+        FailureCase{.name = "TruncatedBody",
+                    .body = [] { return SampleArchive("version two"); },
+                    .mode = Response::Mode::Truncated},
+        FailureCase{.name = "NotAnArchive", .body = [] { return std::string("these bytes are no archive"); }},
+        FailureCase{.name = "ZipSlipParent",
+                    .body = [] { return MakeZip({{"Data/index.html", "<p>x</p>"}, {"../escaped.txt", "x"}}); },
+                    .mustNotExist = "CrossPromotionPopup/escaped.txt",
+                    .refusedWhole = true},
+        FailureCase{.name = "ZipSlipAbsolute",
+                    .body = [] { return MakeZip({{"/tmp/lw-escaped-absolute.txt", "x"}}); },
+                    .refusedWhole = true},
+        FailureCase{.name = "ZipSlipBackslash",
+                    .body = [] { return MakeZip({{"Data\\..\\..\\escaped.txt", "x"}}); },
+                    .mustNotExist = "escaped.txt",
+                    .refusedWhole = true},
+        FailureCase{.name = "ZipSlipDriveLetter",
+                    .body = [] { return MakeZip({{"C:/escaped.txt", "x"}}); },
+                    .refusedWhole = true},
+        FailureCase{.name = "ZipSlipLink",
+                    .body = [] { return MakeZip({{"Data/index.html", "<p>x</p>"}, {"Data/images", "../../..", true}}); },
+                    .refusedWhole = true},
+        FailureCase{.name = "TooManyFiles",
+                    .body = [] {
+                        std::vector<ZipEntry> many{{"Data/index.html", "<p>x</p>"}};
+                        // Together with the index page this makes 301 entries, each tiny, so it is the
+                        // number of files that is tested and not their size.
+                        for (int i = 0; i < 300; ++i) many.push_back({"Data/f" + std::to_string(i) + ".txt", "x"});
+                        return MakeZip(many);
+                    }},
+        // 33u << 20 is 34,603,008 bytes, or 33 MiB, in a single otherwise ordinary page.
+        FailureCase{.name = "TooLargeUnpacked",
+                    .body = [] { return MakeZip({{"Data/index.html", std::string(33u << 20, 'a')}}); }},
+        FailureCase{.name = "NoIndexPage", .body = [] { return MakeZip({{"Data/other.html", "<p>x</p>"}}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, FailuresAreRetriedAfterTenToOneHundredSecondsElevenAttemptsInAll) {
@@ -261,6 +268,49 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(service->currentETag, "\"v3\"");
+}
+
+TEST_F(DownloadTest, AnArchiveExactlyAtItsLimitsIsStoredAndOnePastAnyOfThemIsNot) {
+    const std::vector<ZipEntry> entries = SamplePageEntries("just fits");
+    const std::string archive = MakeZip(entries);
+    const auto archiveBytes = static_cast<long long>(archive.size());
+    // The limits are computed from the page, so they stay exact when the sample changes.
+    ZipLimits exact{0, 0};
+    for (const ZipEntry& e : entries) {
+        // Directories do not count as files.
+        if (e.name.back() == '/') continue;
+        ++exact.maxFiles;
+        exact.maxTotalBytes += e.content.size();
+    }
+    service->maxArchiveBytes = archiveBytes;
+    service->unpackLimits = exact;
+    Serve({200, archive, "\"fits\""});
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(service->currentETag, "\"fits\"");
+
+    // The same bytes are offered under a new ETag, which alone tells whether they were stored again.
+    Serve({200, archive, "\"over\""});
+    const auto expectRefused = [&](const char* limit) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(Refresh());
+        EXPECT_EQ(service->currentETag, "\"fits\"");
+        EXPECT_NE(StoredIndex().find("just fits"), std::string::npos);
+        EXPECT_FALSE(fs::exists(Path::TemporaryDataPath()));
+    };
+    // One limit at a time is too small by one, while the other two still suffice.
+    service->maxArchiveBytes = archiveBytes - 1;
+    expectRefused("maxArchiveBytes");
+    service->maxArchiveBytes = archiveBytes;
+    service->unpackLimits.maxFiles = exact.maxFiles - 1;
+    expectRefused("maxFiles");
+    service->unpackLimits = exact;
+    service->unpackLimits.maxTotalBytes = exact.maxTotalBytes - 1;
+    expectRefused("maxTotalBytes");
+
+    // With the exact limits back the same answer is stored, so nothing but the limits refused it.
+    service->unpackLimits = exact;
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(service->currentETag, "\"over\"");
 }
 
 TEST_F(DownloadTest, ASlowBodyArrivesWholeAndAStalledOneTimesOut) {
